Someone dictating can only change sections by saying a concept name. A voice-enabled view without a name, or the second of two with the same name, can't be reached by voice. A section whose text opens with a word like "as" can't be opened in one breath either.

At a sentence start, recognised speech should accept "next section", "previous section", "first section", "last section", and "go to" or "move to" followed by a name or one of those. These should move dictation even away from a view being edited. Bare names and utterances handed in already written must behave as today.

Today handleRecognizedUtterance has one way of moving the focus. At a sentence start it asks viewNamedAt for a concept name at the current word, and it moves when there is one and the next word does not go on with a sentence. Everything else stays pending and is written as text into whatever view focusedView picks.

That leaves three situations without a spoken way out. A bound view that has no concept name can never be the answer of a search by concept name. When two views share a name, the comment on viewNamedAt says that the one bound first wins, so the second is out of reach. A section whose text should open with "as" or "for" is also awkward, because continuesSentence takes that word as proof that the name before it was the subject of a sentence.

The bound list already holds what a positional command needs. The collect function fills it depth first, parents before children, and that is the reading order of the form. So "next section" can mean the entry after the focused one, and no new ordering or registration by the screens is necessary.

Take two views named Findings and Impression, with Findings focused and neither being edited, and the utterance "clear lungs period next section normal". At present "period" opens a new sentence at word 3, but no view is named "next", so all six words are written into Findings, the command included. With the new code the move is found at word 3 with a length of 2. "clear lungs period" is written into Findings first, then the focus goes to Impression, and "normal" is written there.

The second example is "go to findings as described above". At present "go" starts no concept name, so the whole utterance is text. With the new code the lead-in takes two words and the name takes one, so the move has length 3 and "as described above" becomes the text of Findings. I skip the continuesSentence check after a lead-in on purpose, because someone who says "go to" has already made clear that the name is not a subject.

Without a lead-in the check has to stay, also for positions. "Last section shows edema" is a sentence that somebody may well dictate, and "shows" is among the continuing words, so it remains text. The bare name keeps its condition exactly: "findings as described above" has no lead-in and its second word is not "section", so it falls through to text as it does now.

Precedence matters a little. The bare name is tried before any command, so a view that is really named "Next Section" still answers to its own name. After a lead-in the name is tried before the position for the same reason. Natural phrasing needs two small allowances there: a "the" before the target, and the word "section" after a name, as in "go to the findings section". If neither a name nor a position follows, as in "go to surgery", the words remain ordinary text.

At the ends of the list I keep the focus where it is instead of wrapping around. Somebody who says "next section" in the last section of a report would probably be surprised to find the following words at the top of the form. The command still counts as handled, so it is not written into the report. The delegate is told as well, just as it is today when the name of the already focused section is spoken. Bound views that no longer exist are skipped, and if the focused view itself is gone, next and previous both start at the first live view.

The keyboard needs more thought. focusedView returns a bound view that is first responder before it looks at _focused, so assigning _focused alone does not redirect the writing while another view is being edited. For a command that would be useless: "next section" would be accepted and the text would still land in the old view. So a command passes the keyboard focus from the edited view to the target. If the target refuses it, for instance because it is not editable, the edited view resigns, and then _focused decides.

I do not extend that handover to bare names. Naming a section while another one is being edited has a defined result now, and screens or tests may probably rely on it. A command is new vocabulary, so it can carry the stronger meaning without altering an utterance that already moves the focus. The order inside the loop also matters: the pending words are written before the keyboard focus is passed, so they still go to the view they were spoken for.

The session shows on the speech bar what an utterance did, and lastWritten is meant to hold the concept name when the utterance only moved the focus. For a bare name the heard words and the folded name are the same, so I can derive the shown name from the view in every case. A view without a name shows the words heard instead. For "next section next section" the second move must win, otherwise the bar would name a section that was only passed through. An utterance made up of bare names alone keeps the first name, as the present `named.empty()` condition has it.

I considered giving handleUtterance the same commands, but that function takes text as a service has already written it, and its comment promises that anything other than a whole concept name is written as it came. Lines typed into the bar go through the recognised path, so they get the commands anyway. Tracking the position in a new member would need a change to the class, while the bound list and focusedView already give it on demand. Free helpers in the anonymous namespace and two lambdas are therefore enough; the lambdas are there because viewNamedAt is private.

There is one deliberate change to dictated text. A sentence that starts with "next section" or "go to findings" and was meant literally is no longer written. Restricting commands to sentence starts, together with the continuing words, keeps that case narrow. The same words in the middle of a sentence, as in "see the next section", are untouched, because sentenceStart is false by then.

Tests should pin both examples above, each position, and staying put at both ends with nothing written. They should reach an unnamed view and the second of two equally named views through "next section", and they should check "last section shows edema" as text. One case should start with a first responder and move to an editable view, and another to one that is not editable, checking in both where the next words land. A final case should hold that "next section" passed to handleUtterance is still written.

@@ -3,16 +3,20 @@
  * a table beside the views, keyed by address; synchronizeWithView reads it to build the bound
  * list, which both utterance paths search, so it has to run before anything can be focused or
  * written. Typed utterances are matched whole against the concept names, while recognised ones are
- * cut into words and may switch views several times. Both end in write, which puts the text into
- * the view that focusedView picks and posts the notification.
+ * cut into words and may switch views several times, by a concept name or by a command ("next
+ * section", "go to findings"). Both end in write, which puts the text into the view that
+ * focusedView picks and posts the notification.
  */
 #include "platform/kits/VuiController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/kits/SpeechSession.h"
 #include "platform/kits/SpeechView.h"
@@ -67,7 +71,8 @@
 
 std::string folded(const std::string& text) { return base::asciiLowercased(base::trimmed(text, " \t\r\n")); }
 
-// Walks the tree depth first, parents before children, which gives the bound list its order. A
+// Walks the tree depth first, parents before children, which gives the bound list its order; the
+// spoken commands "next section" and "previous section" step through the views in that order. A
 // text view without voice is not bound, but its subviews are still searched.
 void collect(const std::shared_ptr<ui::View>& view, std::vector<std::weak_ptr<ui::TextView>>& out) {
     if (auto text = std::dynamic_pointer_cast<ui::TextView>(view); text && isVoiceEnabled(*text)) {
@@ -114,14 +119,16 @@
 }
 
 std::shared_ptr<ui::TextView> VuiController::focusedView() const {
-    // A bound view that has the keyboard's focus is the one spoken into.
+    // A bound view that has the keyboard's focus is the one spoken into, so a command that leaves
+    // it has to take the keyboard's focus away from it (passKeyboard).
     for (const auto& weak : _bound)
         if (auto view = weak.lock(); view && view->isFirstResponder()) return view;
     return _focused.lock();
 }
 
 // Only an utterance that is a concept name as a whole moves the focus; otherwise it is written as
-// it came, with its case and blanks kept.
+// it came, with its case and blanks kept. The commands of recognised speech are text here: what
+// comes in this way was already written by whoever recognised it.
 bool VuiController::handleUtterance(const std::string& utterance) {
     if (folded(utterance).empty()) return false;
     return focusByConceptName(utterance) || write(utterance);
@@ -136,8 +143,9 @@
     return words;
 }
 
-// Words that go on with a sentence whose subject is the section's name, as in "findings are consistent with ...":
-// after one of them the name is text, not a move.
+// Words that go on with a sentence whose subject is the section's name or place, as in "findings are consistent
+// with ..." or "last section shows ...": before one of them the name or place is text, not a move. After "go to"
+// they are not asked for, since no sentence has its subject there.
 bool continuesSentence(const std::string& word) {
     static const std::set<std::string, std::less<>> words = {
         "above",     "also",      "and",        "are",       "as",        "at",          "be",
@@ -170,12 +178,82 @@
     return out;
 }
 
+// What the words at a sentence's start say about the focus: a section's bare name, or a command
+// such as "next section" or "go to findings".
+struct SpokenMove {
+    std::shared_ptr<ui::TextView> view;  // null when the words are text
+    std::size_t length = 0;              // how many words say the move
+    bool command = false;                // false for a bare name
+};
+
+enum class SectionPlace { Next, Previous, First, Last };
+
+bool saidAt(const std::vector<std::string>& words, std::size_t at, std::initializer_list<std::string_view> said) {
+    return at + said.size() <= words.size() &&
+           std::equal(said.begin(), said.end(), words.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// How many words at this place announce that a section's name or place follows; 0 when none do.
+std::size_t leadInLength(const std::vector<std::string>& words, std::size_t at) {
+    return saidAt(words, at, {"go", "to"}) || saidAt(words, at, {"move", "to"}) ? 2 : 0;
+}
+
+// The place said at this word, always in two words: "next section", "last section".
+std::optional<SectionPlace> placeSaidAt(const std::vector<std::string>& words, std::size_t at) {
+    static const std::map<std::string, SectionPlace, std::less<>> places = {
+        {"next", SectionPlace::Next},
+        {"previous", SectionPlace::Previous},
+        {"first", SectionPlace::First},
+        {"last", SectionPlace::Last},
+    };
+    if (at + 2 > words.size() || words[at + 1] != "section") return std::nullopt;
+    const auto found = places.find(words[at]);
+    return found == places.end() ? std::nullopt : std::optional<SectionPlace>(found->second);
+}
+
+// The bound view at the place, as seen from the current one. There is no wrapping around: next of
+// the last view and previous of the first are those views themselves. Views that went away are
+// passed over, and without a current view next and previous start at the first. Null only when no
+// bound view is left.
+std::shared_ptr<ui::TextView> viewAtPlace(const std::vector<std::weak_ptr<ui::TextView>>& bound,
+                                          const std::shared_ptr<ui::TextView>& current, SectionPlace place) {
+    std::vector<std::shared_ptr<ui::TextView>> live;
+    for (const auto& weak : bound)
+        if (auto view = weak.lock()) live.push_back(view);
+    if (live.empty()) return nullptr;
+    if (place == SectionPlace::First) return live.front();
+    if (place == SectionPlace::Last) return live.back();
+    const auto at = std::find(live.begin(), live.end(), current);
+    if (at == live.end()) return live.front();
+    if (place == SectionPlace::Previous) return at == live.begin() ? *at : *std::prev(at);
+    return std::next(at) == live.end() ? *at : *std::next(at);
+}
+
+// Takes the keyboard's focus along when the view being left is edited. A view that does not take
+// it (one that is not editable) is still spoken into once the old one has given it up.
+void passKeyboard(const std::shared_ptr<ui::TextView>& from, const std::shared_ptr<ui::TextView>& to) {
+    if (!from || from == to || !from->isFirstResponder()) return;
+    if (!to->becomeFirstResponder()) from->resignFirstResponder();
+}
+
+// What tells of a move to the view: its concept name in the words it is spoken with, or the words
+// heard when it has none.
+std::string shownName(const ui::View& view, const std::string& heard) {
+    const auto said = wordsOf(conceptName(view).value_or(std::string()));
+    return said.empty() ? heard : joined(said, 0, said.size());
+}
+
 }  // namespace
 
 // Example, with views named Findings and Impression and neither being edited: "findings clear
 // lungs period impression normal" focuses Findings at word 0, passes over words 1 to 3, and
 // "period" opens a new sentence. At word 4 "clear lungs period" is written into Findings, the
-// focus moves to Impression, and the end writes "normal" there.
+// focus moves to Impression, and the end writes "normal" there. "next section" in place of
+// "impression" does the same.
+//
+// Commands are heard where names are, at a sentence's start: "next", "previous", "first" or "last"
+// with "section", and "go to" or "move to" with one of these or with a name. "findings as described
+// above" is text, but "go to findings as described above" writes "as described above" into Findings.
 bool VuiController::handleRecognizedUtterance(const std::string& spoken) {
     const auto words = wordsOf(spoken);
     if (words.empty()) return false;
@@ -188,24 +266,51 @@
         // already handled.
         if (to > pending) handled = writeHeard(joined(words, pending, to)) || handled;
     };
-    std::string named;  // the first section name that moved the focus
+    auto goesOn = [&](std::size_t at) { return at < words.size() && continuesSentence(words[at]); };
+    // The move said at this word. The bare name is tried first, so that a view really named "next
+    // section" answers to its name.
+    auto moveAt = [&](std::size_t at) {
+        std::size_t length = 0;
+        if (auto view = viewNamedAt(words, at, length); view && !goesOn(at + length))
+            return SpokenMove{view, length, false};
+        const std::size_t lead = leadInLength(words, at);
+        std::size_t from = at + lead;
+        if (lead > 0) {
+            length = 0;
+            auto view = viewNamedAt(words, from, length);
+            if (!view && from < words.size() && words[from] == "the") view = viewNamedAt(words, ++from, length);
+            if (view) {
+                from += length;
+                // "go to the findings section"
+                if (from < words.size() && words[from] == "section") ++from;
+                return SpokenMove{view, from - at, true};
+            }
+        }
+        const auto place = placeSaidAt(words, from);
+        if (!place || (lead == 0 && goesOn(from + 2))) return SpokenMove{};
+        return SpokenMove{viewAtPlace(_bound, focusedView(), *place), from + 2 - at, true};
+    };
+    // The section that tells of the move when nothing is written: the first one named, or, once a
+    // command was heard, the latest one reached, as the sections before it were only passed.
+    std::string named;
+    bool commanded = false;
     bool sentenceStart = true;
     for (std::size_t i = 0; i < words.size();) {
         if (sentenceStart) {
-            std::size_t length = 0;
-            if (auto view = viewNamedAt(words, i, length);
-                view && !(i + length < words.size() && continuesSentence(words[i + length]))) {
-                // What was said before the name belongs to the old view, so it is written before
-                // the focus moves.
+            if (const SpokenMove move = moveAt(i); move.view) {
+                // What was said before the move belongs to the old view, so it is written before
+                // the focus, and with a command the keyboard's, goes on.
                 writePending(i);
-                _focused = view;
-                if (auto d = delegate()) d->vuiControllerDidFocusView(*view);
+                if (move.command) passKeyboard(focusedView(), move.view);
+                _focused = move.view;
+                if (auto d = delegate()) d->vuiControllerDidFocusView(*move.view);
                 handled = true;
-                if (named.empty()) named = joined(words, i, i + length);
-                i += length;
+                commanded = commanded || move.command;
+                if (named.empty() || commanded) named = shownName(*move.view, joined(words, i, i + move.length));
+                i += move.length;
                 pending = i;
-                // The sentence start stays set, so a second name directly after the first moves
-                // the focus again.
+                // The sentence start stays set, so a second name or command directly after the
+                // first moves the focus again.
                 continue;
             }
         }
@@ -224,8 +329,9 @@
 
 // Finds the longest concept name spoken at this word. With views named "lung" and "lung bases",
 // the words "lung bases clear" give the second view and length 2. Of equal names the one bound
-// first wins. The length must come in as 0, since only longer names are considered, and it stays 0
-// when nothing matches.
+// first wins; the others, and views without a name, are reached by their place ("next section").
+// The length must come in as 0, since only longer names are considered, and it stays 0 when nothing
+// matches.
 std::shared_ptr<ui::TextView> VuiController::viewNamedAt(const std::vector<std::string>& words, std::size_t at,
                                                          std::size_t& length) const {
     std::shared_ptr<ui::TextView> found;
